The feed test that picks the newest release uses a feed whose newest release is also the last one with a version. Code that simply took the last release would therefore pass. Please cover feeds where the newest release stands first, in the middle and last, and check that a newest release without a short version string shows its plain version. Users are told about this release, so its choice matters. The program itself should not change.

The feed in ReadsItemsFromElementsOrEnclosuresAndPicksTheNewest has three items: 0.2.0, then 0.10.0, then one without a version, which is dropped. That leaves two releases, and the newest is the second of them. The comment points out that a plain text comparison would put 0.10.0 below 0.2.0, so the feed does guard against text ordering. It does not guard against position. If newest() returned the last release without comparing anything, it would still answer 0.10.0 here.

The same feed leaves a second gap around the newest release. Its enclosure has a sparkle:shortVersionString of its own, so the shown version is read from that attribute. The header for Release says that shownVersion is the short version string, else the version. The "else" half matters for a newest release that names only sparkle:version, and this feed has no such case.

I want a separate test that runs the same three versions, 0.10.0, 0.9.1 and 0.2.0, through three orders, so that 0.10.0 stands first, in the middle and last. For the order 0.10.0, 0.9.1, 0.2.0, taking the last release gives 0.2.0 and fails. For 0.9.1, 0.2.0, 0.10.0, taking the first gives 0.9.1 and fails. A text comparison gives 0.9.1 in each order, so that mistake is caught as well. Adding one more old item to the present feed would be shorter, but it would cover a single position and change the count of two that the test explains. None of the new items has a short version string, so the expected shownVersion is 0.10.0 in each order. I also check the title, "Version 0.10.0", because a correct version paired with another item's title would be just as misleading to a user.

The new feeds need the same XML prolog, sparkle namespace declaration and channel title as the existing one. I prefer not to rely on the parser accepting an undeclared prefix, and I do not want two copies of that text. A small function, feedWith, can wrap a string of items in it, and the existing test can use it too. The line breaks need care: the function puts one after the channel title and one before the closing channel tag, so the existing test still parses exactly the same text as before. Its expectations on the two releases and on the first link stay as they are.

The loop should assert the number of releases before it looks at the newest one, so that a dropped item is reported as such and not as a wrong choice. Each order starts with a different version, so printing the first one in the failure message is enough to identify the failing order. I leave out two items with equal versions, because the header does not say which of them newest() returns, and a test should not settle that by accident.

@@ -37,20 +37,48 @@
     }
 }
 
+// A whole feed around the text of its items.
+std::string feedWith(const std::string& items)
+{
+    return R"(<?xml version="1.0"?>
+<rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
+<channel><title>Dorvane</title>
+)" + items + R"(
+</channel></rss>)";
+}
+
+TEST(AppcastFeed, TheNewestIsPickedWhereverItStands)
+{
+    // The newest release stands first, in the middle and last, so taking a release by its position
+    // fails for some order. No item has a short version string, so the version itself is shown.
+    for (const auto& order : std::vector<std::vector<std::string>>{{"0.10.0", "0.9.1", "0.2.0"},
+                                                                   {"0.2.0", "0.10.0", "0.9.1"},
+                                                                   {"0.9.1", "0.2.0", "0.10.0"}}) {
+        std::string items;
+        for (const auto& version : order) {
+            items += "<item><title>Version " + version + "</title><sparkle:version>" + version
+                + "</sparkle:version></item>";
+        }
+        const auto feed = AppcastFeed::parse(feedWith(items));
+        ASSERT_EQ(feed.releases().size(), order.size()) << "starting with " << order.front();
+        const auto newest = feed.newest();
+        ASSERT_TRUE(newest) << "starting with " << order.front();
+        EXPECT_EQ(newest->version, "0.10.0") << "starting with " << order.front();
+        EXPECT_EQ(newest->shownVersion, "0.10.0") << "starting with " << order.front();
+        EXPECT_EQ(newest->title, "Version 0.10.0") << "starting with " << order.front();
+    }
+}
+
 TEST(AppcastFeed, ReadsItemsFromElementsOrEnclosuresAndPicksTheNewest)
 {
     // The first item carries its version in an element, the second in enclosure attributes, and
     // the third has none and is dropped, leaving two. The newest is 0.10.0, which a plain text
     // comparison would place below 0.2.0.
-    const std::string xml = R"(<?xml version="1.0"?>
-<rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
-<channel><title>Dorvane</title>
-<item><title>Version 0.2</title><sparkle:version>0.2.0</sparkle:version>
+    const std::string xml = feedWith(R"(<item><title>Version 0.2</title><sparkle:version>0.2.0</sparkle:version>
   <link>https://example.test/0.2</link></item>
 <item><title><![CDATA[Version 0.10 <beta>]]></title>
   <enclosure url="https://example.test/d.tar" sparkle:version="0.10.0" sparkle:shortVersionString="0.10 &amp; more"/></item>
-<item><title>No version</title></item>
-</channel></rss>)";
+<item><title>No version</title></item>)");
     const auto feed = AppcastFeed::parse(xml);
     ASSERT_EQ(feed.releases().size(), 2u);
     EXPECT_EQ(feed.releases()[0].link, "https://example.test/0.2");
